Warnings from gathering navigation mesh sources are hard to act on, and two authoring mistakes give no warning at all. A convex mesh collider whose points span no volume vanishes from the mesh silently. So does a second NavMeshSettings component in one scene, even when the scene's settings are in use. The existing warnings give only the object's name, which levels often repeat. Please report both mistakes, and have every warning from this step say which scene the object is in and where it sits in the hierarchy. What gets gathered must not change.

The gathering step already tolerates bad content: it leaves out what it cannot use and carries on. That is right for a level loader, but it only helps an author if the omission is reported in a way that leads back to the object. At present that fails in two ways. Some omissions are not reported at all, and the reported ones identify the object only by its own name.

The clearest silent case is the ConvexMesh branch of AddCollider. It calls geometry.AddConvexHull and drops the result, although that function returns false, having added nothing, when the points do not span a volume. The TriangleMesh branch just below does look at what AddMesh refused and warns. So a flat quad used as a floor is a plausible trap: as a triangle mesh it contributes its triangles, but once the collider is marked convex it contributes nothing, and the log stays empty.

The second silent case is the choice of settings. The loop keeps the first NavMeshSettings it meets and passes over the rest. NavMeshSettings is documented as one per scene, so a second one in the same scene is an authoring mistake. Its agent radius, layer mask and off-mesh links have no effect, and someone adjusting the wrong component sees no reaction to any change.

I do not want to warn about every component that loses, though. When several scenes are gathered together, each may properly carry its own settings, and the first one found wins by design. A warning there would complain about correct content. I therefore track the first component per scene and report only the later ones in that same scene. The overall choice is still the first component of the first scene that has one, so out.settings comes out the same. When explicitSettings is given, the scenes' components are not used at all, so a duplicate has no influence on the result and I stay quiet about it.

For the location, the scene name and the chain of parent names are what an author needs to find the object. The names come from walking Parent() up to the root and joining them with slashes. I append this to the message instead of replacing the short name in it. The familiar beginning, such as "OffMeshLink on 'Jump' has no end", stays searchable, and anything that matches on that part keeps working. The log context also stays the plain object name, since subscribers may compare it with a name.

Putting this in one small function means the five warnings cannot drift apart in form. It takes the scene as a parameter because the gathering loops already know which scene they are walking, so there is no need to look it up from the object again. The cost is one more parameter on AddCollider, which is local to this file. Building the path is a few string concatenations, and it happens only when there is something to report.

Take a convex collider on "Ground", a child of "Level" in the scene "Harbour", with four points that all lie in one plane. Today AddConvexHull returns false, the branch breaks, and neither the geometry nor the log shows any trace of it. With the new code the geometry is equally untouched, but the log receives "MeshCollider on 'Ground': its convex mesh spans no volume and was left out of the navigation mesh (scene 'Harbour', path 'Level/Ground')".

For an existing warning, take an activated link on "Jump" under "Roof" in the same scene, with no end transform. Today the message is "OffMeshLink on 'Jump' has no end; left out of the navigation mesh", which is little use if ten objects are called "Jump". The new message has the same text followed by "(scene 'Harbour', path 'Roof/Jump')". A root object simply has its own name as its path. Siblings with identical names still share a path, but the search is then down to one parent.

Callers see no difference in the gathered data. ContentRuntime gathers a single scene with no explicit settings into a log it calls quiet, and NavMeshSystem passes its own log and possibly explicit settings. Both calls compile as they are. What they can notice is longer warning texts and, for the two newly reported mistakes, additional warnings in the log they pass.

Tests should pin down the coplanar convex collider: one warning, no triangles added, and the path in the message. For settings, two components in one scene should give one warning, with the first still chosen; one component in each of two scenes should give none; and two in one scene with explicit settings should also give none. A nested link without an end is enough to check that the old wording is kept, that the scene and path follow it, and that the context is still the bare name.

@@ -56,7 +56,21 @@
   return true;
 }
 
-void AddCollider(const Collider& c, NavMeshGeometry& geometry, Log& log) {
+// Object names from the root down to the object, such as "Level/Walls/Door".
+std::string PathOf(const GameObject& object) {
+  std::string path = object.GetName();
+  for (const GameObject* g = object.Parent(); g; g = g->Parent()) path = g->GetName() + "/" + path;
+  return path;
+}
+
+// Levels repeat object names, so the text ends with the scene and the object's path. The log
+// context stays the plain name.
+void WarnAbout(const Component& c, const Scene& scene, const std::string& problem, Log& log) {
+  log.Warning(fmt::format("{} (scene '{}', path '{}')", problem, scene.GetName(), PathOf(*c.GetGameObject())),
+              c.GetName());
+}
+
+void AddCollider(const Collider& c, const Scene& scene, NavMeshGeometry& geometry, Log& log) {
   const ColliderShape shape = c.GetShape();
   const ShapePose pose = ShapePoseOf(*c.GetTransform(), shape);
   // Unit scale, since mesh points already carry the object's scale and would otherwise be scaled
@@ -73,7 +87,13 @@
       geometry.AddCapsule(frame, Vector3::zero(), shape.radius, shape.height, shape.direction);
       break;
     case ColliderShape::Kind::ConvexMesh:
-      geometry.AddConvexHull(frame, shape.points);
+      // Flat or nearly empty meshes have no hull, and nothing of them is added.
+      if (!geometry.AddConvexHull(frame, shape.points))
+        WarnAbout(
+            c, scene,
+            fmt::format("MeshCollider on '{}': its convex mesh spans no volume and was left out of the navigation mesh",
+                        c.GetName()),
+            log);
       break;
     case ColliderShape::Kind::TriangleMesh: {
       // The points carry the object's scale; a mirroring scale turns the faces inside out.
@@ -85,10 +105,11 @@
       if (s.x * s.y * s.z < 0)
         for (size_t i = 0; i + 2 < tris.size(); i += 3) std::swap(tris[i + 1], tris[i + 2]);
       if (int refused = geometry.AddMesh(frame, shape.points, tris); refused > 0)
-        log.Warning(
+        WarnAbout(
+            c, scene,
             fmt::format("MeshCollider on '{}': {} triangles with bad indices were left out of the navigation mesh",
                         c.GetName(), refused),
-            c.GetName());
+            log);
       break;
     }
   }
@@ -99,9 +120,21 @@
 void GatherNavMeshSources(const std::vector<Scene*>& scenes, const NavMeshBuildSettings* explicitSettings,
                           NavMeshSourceSet& out, Log& log) {
   const NavMeshSettings* found = nullptr;
-  for (Scene* scene : scenes)
-    for (NavMeshSettings* s : AllIn<NavMeshSettings>(*scene))
-      if (!found) found = s;
+  for (Scene* scene : scenes) {
+    // Each scene may carry one, so only a further one in the same scene is a mistake. Explicit
+    // settings replace them all, and then a duplicate does not matter.
+    const NavMeshSettings* first = nullptr;
+    for (NavMeshSettings* s : AllIn<NavMeshSettings>(*scene)) {
+      if (!first)
+        first = s;
+      else if (!explicitSettings)
+        WarnAbout(*s, *scene,
+                  fmt::format("NavMeshSettings on '{}' is ignored; its scene already has one on '{}'", s->GetName(),
+                              PathOf(*first->GetGameObject())),
+                  log);
+    }
+    if (!found) found = first;
+  }
   // Copies only the build settings part, so the result does not depend on the component staying
   // alive.
   out.settings = explicitSettings ? *explicitSettings
@@ -124,18 +157,19 @@
       int refused = out.geometry.AddMesh(src->GetTransform()->LocalToWorldMatrix(), src->vertices, src->triangles,
                                          src->convexSolid);
       if (refused > 0)
-        log.Warning(
+        WarnAbout(
+            *src, *scene,
             fmt::format("NavMeshSource on '{}': {} triangles with bad indices were left out", src->GetName(), refused),
-            src->GetName());
+            log);
     }
     for (Collider* c : AllIn<Collider>(*scene))
-      if (IsStaticObstacle(*c, out.settings.includeLayers)) AddCollider(*c, out.geometry, log);
+      if (IsStaticObstacle(*c, out.settings.includeLayers)) AddCollider(*c, *scene, out.geometry, log);
     for (OffMeshLink* link : AllIn<OffMeshLink>(*scene)) {
       if (!link->activated) continue;
       Transform* end = link->endTransform.Get();
       if (!end) {
-        log.Warning(fmt::format("OffMeshLink on '{}' has no end; left out of the navigation mesh", link->GetName()),
-                    link->GetName());
+        WarnAbout(*link, *scene,
+                  fmt::format("OffMeshLink on '{}' has no end; left out of the navigation mesh", link->GetName()), log);
         continue;
       }
       // Without a start transform the link begins at its own object.
